Checking a saved company record against what was sent counts the stored doc_info even when the show_header texts already differ, and the success notification counts it again. When doc_info comes back as JSON text, each count parses it. Avoid that repeated work, keeping verdicts and notification texts unchanged.

readBackMatches counts doc_info on both sides before it looks at either show_header, although a header difference alone settles the verdict. docInfoCount accepts a list or the JSON text of one, and for text it presumably has to parse the whole string to get a number. readBackSummary calls readBackMatches and then, in the success branch, counts the read-back doc_info a second time. The save service calls readBackMatches and then readBackSummary on the same two records, so one successful save counts the read-back value three times.

I want the header comparison first, returning false as soon as the texts differ, and the counts only after that. The success branch can then rely on what the verdict already guarantees: the two counts are equal, so the count of the sent body is the number to print. The settings dialog posts a body from saveBody, where doc_info is a list, so counting that side needs no parsing. The alternative is to hand the count out of readBackMatches through an extra parameter or a result struct, but that changes a function other files call, just to pass on a number that sent already provides.

Take a sent body with show_header Yes and one document, and a read-back with Yes and doc_info as the text [{"document":"A"}]. Today readBackSummary counts that text twice and ends with "Doc Info: 1 item"; afterwards it counts the text once and ends with the same words. If the read-back header is yes instead, today the text is still counted once before the verdict is false. Afterwards it is not counted at all, and the verdict is still false.

A missing show_header still reads as kNotSaved on the saved side, so it still differs from an empty text that was sent. If a caller passed doc_info as text in sent, the printed count would still be right, but that text would be counted twice. Tests should pin the success text for a read-back whose doc_info is JSON text, plus a false verdict for differing headers with equal counts and for equal headers with differing counts.

@@ -115,22 +115,27 @@
 // read-back does not pass for an empty text that was sent.
 bool readBackMatches(const QJsonObject &sent, const QJsonObject &readBack)
 {
-    const int sentDocs = docInfoCount(sent.value(kDocInfo));
-    const int savedDocs = docInfoCount(readBack.value(kDocInfo));
     const QString sentHeader = memberText(sent.value(kShowHeader));
     const QString savedHeader = memberText(readBack.value(kShowHeader), kNotSaved);
-    return sentDocs == savedDocs && sentHeader == savedHeader;
+    // The headers go first: the record can hold doc_info as JSON text, which is parsed whole to be
+    // counted, and a header that differs settles the verdict without that.
+    if (sentHeader != savedHeader)
+        return false;
+    return docInfoCount(sent.value(kDocInfo)) == docInfoCount(readBack.value(kDocInfo));
 }
 
 QString readBackSummary(const QJsonObject &sent, const QJsonObject &readBack)
 {
     const QString savedHeader = memberText(readBack.value(kShowHeader), kNotSaved);
     if (readBackMatches(sent, readBack)) {
+        // A match means both sides count the same. The sent side is the list saveBody() built, so
+        // counting it does not parse the read-back text a second time.
+        const int savedDocs = docInfoCount(sent.value(kDocInfo));
         return QStringLiteral("Company updated successfully!")
             + QStringLiteral("\nCustom Name: ")
             + memberText(readBack.value(QStringLiteral("custom_company_full_name")), kNotSaved)
             + QStringLiteral("\nShow Header: ") + savedHeader + QStringLiteral("\nDoc Info: ")
-            + Counted::of(docInfoCount(readBack.value(kDocInfo)), QStringLiteral("item"), QStringLiteral("items"));
+            + Counted::of(savedDocs, QStringLiteral("item"), QStringLiteral("items"));
     }
     return QStringLiteral("Update completed but may have issues!") + QStringLiteral("\nShow Header Sent: ")
         + memberText(sent.value(kShowHeader)) + QStringLiteral("\nShow Header Saved: ") + savedHeader
